The anonymiser's table checks each text and its counters, but nothing follows those counters on to the summary the user reads. That box states how many data were replaced, and it is the last warning before the text is copied outside, so its number has to match the labels in the masked text. Please check this for every row of the table. Also add rows where the rules after e-mail meet in one text and where an exempt word stands beside an ordinary one, and cover the exempt words, the length limits of a capital run and the counters for invalid UTF-8.

The table lives inside the test Tabla: struct Caso is a local type and casos is a local array, so the rows can be used only by the loop that closes that test. The loop compares textoAnon and the counters with the expected strings and stops there. The table test therefore never passes the counters it obtains to formatearContadoresAnon or resumenAnonimizado, although in the program those counters are what the summary is built from.

That link matters because of what the user sees. The title says how many data were replaced, and the masked text below it shows one bracketed label per replacement. If a counter and its labels drift apart, the user reads a wrong number just before copying the text to an outside assistant. A count taken from the labels themselves is the strongest check I can make, because it does not rely on the counters being right.

To reuse the rows I move Caso to namespace scope and put the array behind a function, casos(), which returns a reference to a static vector. The alternative is to add the summary checks to the loop in Tabla. I prefer a separate test, because a wrong summary should fail under the ContadoresAnon name and not look like a masking error. A function with a static local also lets the existing rows keep their indentation, so none of them has to be touched, and the expectations in Tabla stay as they are.

For each row the new test counts the '[' characters in textoAnon. No input in the table contains a bracket, so that number is the number of labels. The test then expects f.total to equal it, f.lineas to hold one line per counter, and vacio to be true exactly when there are no counters. When something was masked, detalle must be the lines joined by " · ", as the header promises, and the title must carry the same number with the singular or plural wording that fits it.

The rows with no counters need care. For the empty text, the label count is 0, f.total is 0 and vacio is true, and the title is then a warning with no number in it. I stop at that point for those rows, because the header describes detalle only for the case where something was found. The exact warning text is already compared in the check on cero, so I do not repeat it.

The table also gains a row in which the eight rules after e-mail all apply, with the text written in the reverse of the rule order. It begins with PAGO MÍNIMO and ends with 20-12345678-9. The masked text must run from [COMERCIO_O_NOMBRE] to [CUIT], while the counters must start with cuit=1 and end with comercio_o_nombre=1. This is the sharpest way to show that ContadoresAnon follows the order in which the rules run and not the order of the text. I separate the items with semicolons, so that punctuation cannot plausibly be read as part of an amount or a phone number.

That same row is a good example for the summary. Today the loop in Tabla would check its text and counters and nothing more. With the shared table, the second test finds eight labels, expects a total of 8 and eight lines, and compares the title with "🔒 Reemplazamos 8 datos sensibles antes de que salga del equipo:". A second new row repeats a CUIT and a document, giving cuit=2 documento=2, so there the title must say 4 although there are only two lines. That separates the sum of the counts from the number of counters.

The header says that a run of capitals made only of exempt words stays. A run that mixes an exempt word with an ordinary one tests the word "only", so I add SALDO FINAL and expect the whole run to become [COMERCIO_O_NOMBRE]. Beside it, a small test asks palabraTecnica directly about SALDO, ANTERIOR and CUIT, which are exempt, and about FINAL and ABCD, which are not. It also passes each word through anonimizarTexto, so the predicate and the rule that probably relies on it have to agree.

The length limits of a run deserve exact values. The comment above the thirty-word case gives 82 as the upper limit, and the comment on the rows calls YPF too short. I therefore test runs of 3, 4, 82 and 83 letters A: the middle two become the label, and the outer two stay as they are. At 83 letters, no permitted length ends at the end of the word, and a match presumably cannot start in the middle of it, so nothing is masked. These four values catch a limit that moves by one in either direction.

The thirty-word case has a gap of its own. It checks only that the counter is 2, and two shorter matches that left some words readable would give the same count. Since the label contains no J, I add a check that no J is left in p.textoAnon. I avoid comparing the complete text, because the spacing around the two labels depends on where the first match ends, and the purpose of the case is the cut, not the spaces.

The invalid UTF-8 case compares the text but ignores the counters. Its input has one document and one capital run around the bad bytes, so the expected string is "documento=1 comercio_o_nombre=1". The document comes first because identity numbers are masked before capitals, even though ABCD stands first in the text. This shows that replacing a bad byte with U+FFFD neither loses a count nor adds one.

I leave two things out deliberately. I do not spell out the wording of every counter line, since the summary test compares detalle with the lines that formatearContadoresAnon returns, and what I want to pin there is that the two agree. I also add no further e-mail row, because the new eight-rule row is about the rules that follow it. The only new dependency is the algorithm header, which std::count needs.

@@ -2,6 +2,7 @@
 // counters' summary; and the instruction text against its golden copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,17 +21,20 @@
   return r;
 }
 
+struct Caso {
+  const char* nombre;
+  const char* texto;
+  const char* anon;
+  const char* contadores;
+};
+
+// The rows, shared by the table test and the test that follows each row on to its summary.
 // Several rows pin limits between rules: eight digits are a document, nine an account and six
 // stay; YPF is too short for a capital run, and SALDO ANTERIOR is kept although it is long enough.
 // The contact row shows that inserted labels, themselves in capitals, are not masked a second
 // time.
-TEST(Anonimizador, Tabla) {
-  struct Caso {
-    const char* nombre;
-    const char* texto;
-    const char* anon;
-    const char* contadores;
-  } casos[] = {
+const std::vector<Caso>& casos() {
+  static const std::vector<Caso> tabla = {
       {"nombre sin mayúsculas, CUIT exento, número y correo", "Juan Pérez CUIT 20-12345678-9 juan.perez@mail.com",
        "Juan Pérez CUIT [CUIT] [EMAIL]", "email=1 cuit=1"},
       {"tarjeta de cuatro grupos", "Tarjeta 4509 1234 5678 9012", "Tarjeta [NUMERO_TARJETA]", "tarjeta=1"},
@@ -51,8 +55,21 @@
        "Contacto: [EMAIL], [TELEFONO], [DOCUMENTO]", "email=1 telefono=1 documento=1"},
       {"sin nada que tapar", "hola, nada por acá", "hola, nada por acá", ""},
       {"vacío", "", "", ""},
+      // The counters follow the order of the rules, not the order of the text.
+      {"las ocho reglas posteriores al correo, en orden inverso en el texto",
+       "PAGO MÍNIMO; 12345678; $ 25000; 21/05/2026; 11-1234-5678; 0170099220000067797370; 4509 1234 5678 9012; "
+       "20-12345678-9",
+       "[COMERCIO_O_NOMBRE]; [DOCUMENTO]; [IMPORTE]; [FECHA]; [TELEFONO]; [NUMERO_CUENTA]; [NUMERO_TARJETA]; [CUIT]",
+       "cuit=1 tarjeta=1 numero_largo=1 telefono=1 fecha=1 importe=1 documento=1 comercio_o_nombre=1"},
+      {"CUIT y documento repetidos", "20-12345678-9 y 20-12345678-9; 12345678 y 12345678",
+       "[CUIT] y [CUIT]; [DOCUMENTO] y [DOCUMENTO]", "cuit=2 documento=2"},
+      {"una palabra exenta no salva a la corrida", "SALDO FINAL", "[COMERCIO_O_NOMBRE]", "comercio_o_nombre=1"},
   };
-  for (const auto& c : casos) {
+  return tabla;
+}
+
+TEST(Anonimizador, Tabla) {
+  for (const auto& c : casos()) {
     auto r = anonimizarTexto(c.texto);
     EXPECT_EQ(r.textoAnon, c.anon) << c.nombre;
     EXPECT_EQ(contadores(r.contadores), c.contadores) << c.nombre;
@@ -72,6 +89,30 @@
   // fourteen words form the second.
   auto p = anonimizarTexto(palabras);
   EXPECT_EQ(p.contadores, (ContadoresAnon{{"comercio_o_nombre", 2}}));
+  // The label has no J, so a J in the output would be a word that neither match covered.
+  EXPECT_EQ(p.textoAnon.find('J'), std::string::npos);
+}
+
+// One letter inside and one outside each end of the permitted length, 4 to 82.
+TEST(Anonimizador, LimitesDeUnaCorrida) {
+  for (std::size_t n : {4u, 82u}) {
+    EXPECT_EQ(anonimizarTexto(std::string(n, 'A')).textoAnon, "[COMERCIO_O_NOMBRE]") << n;
+  }
+  for (std::size_t n : {3u, 83u}) {
+    EXPECT_EQ(anonimizarTexto(std::string(n, 'A')).textoAnon, std::string(n, 'A')) << n;
+  }
+}
+
+// The predicate and the masking of a run made of that one word must agree.
+TEST(Anonimizador, PalabrasExentas) {
+  for (const char* palabra : {"SALDO", "ANTERIOR", "CUIT"}) {
+    EXPECT_TRUE(palabraTecnica(palabra)) << palabra;
+    EXPECT_EQ(anonimizarTexto(palabra).textoAnon, palabra);
+  }
+  for (const char* palabra : {"FINAL", "ABCD"}) {
+    EXPECT_FALSE(palabraTecnica(palabra)) << palabra;
+    EXPECT_EQ(anonimizarTexto(palabra).textoAnon, "[COMERCIO_O_NOMBRE]") << palabra;
+  }
 }
 
 // The lone C3 and FF each become U+FFFD, and the text around them is still masked, so a bad byte
@@ -79,6 +120,7 @@
 TEST(Anonimizador, UTF8InvalidoSaleValido) {
   auto r = anonimizarTexto(std::string("ABCD \xC3 12345678 \xFF"));
   EXPECT_EQ(r.textoAnon, "[COMERCIO_O_NOMBRE] \xEF\xBF\xBD [DOCUMENTO] \xEF\xBF\xBD");
+  EXPECT_EQ(contadores(r.contadores), "documento=1 comercio_o_nombre=1");
 }
 
 // Lines go from the highest count to the lowest, and the pairs with equal counts come out here in
@@ -107,6 +149,29 @@
             "copiarlo — puede ser un PDF con formato no estándar.");
 }
 
+// Each row of the table followed on to its summary. No input has a bracket, so the brackets in the
+// masked text count its labels, and the summary must announce that same number.
+TEST(ContadoresAnon, CadaFilaLlegaAlResumen) {
+  for (const auto& c : casos()) {
+    auto r = anonimizarTexto(c.texto);
+    int etiquetas = static_cast<int>(std::count(r.textoAnon.begin(), r.textoAnon.end(), '['));
+    auto f = formatearContadoresAnon(r.contadores);
+    EXPECT_EQ(f.total, etiquetas) << c.nombre;
+    EXPECT_EQ(f.lineas.size(), r.contadores.size()) << c.nombre;
+    auto resumen = resumenAnonimizado(r.contadores);
+    EXPECT_EQ(resumen.vacio, r.contadores.empty()) << c.nombre;
+    // With nothing masked the title is the warning, which carries no number.
+    if (r.contadores.empty()) continue;
+    std::string detalle;
+    for (const auto& linea : f.lineas) detalle += (detalle.empty() ? "" : " · ") + linea;
+    EXPECT_EQ(resumen.detalle, detalle) << c.nombre;
+    EXPECT_EQ(resumen.titulo.plano(), "🔒 Reemplazamos " + std::to_string(etiquetas) +
+                                          (etiquetas == 1 ? " dato sensible" : " datos sensibles") +
+                                          " antes de que salga del equipo:")
+        << c.nombre;
+  }
+}
+
 TEST(ImpPrompt, TextoDorado) {
   std::ifstream f(std::string(COFRELIA_FUENTES) + "/tests/import/imp_prompt.txt", std::ios::binary);
   std::stringstream ss;
